The two chat request benchmarks handle failure badly. If no loopback port can be bound, set-up can wait forever. If a request fails, the loop carries on, and the bare POST benchmark then reads an answer that does not exist. A failed bind, a failed request, or a bare POST answered with anything but status 200 should end that benchmark with an error saying why, so that the remaining benchmarks still run.

The weakness is in how BM_AICallStep and BM_BareChatPOST behave when something goes wrong. Both call state.SkipWithError inside a range-for loop over state and then simply continue. SkipWithError records the error, but it does not leave the loop: the benchmark library expects the body to break or return itself. In BM_AICallStep this means further pointless Execute calls after the first failure. In BM_BareChatPOST it is worse, because the next statement parses r->body, and using operator-> on a std::expected that holds an error is undefined behaviour.

InstantServer has a related problem one step earlier. bind_to_any_port returns a negative number when it cannot bind, yet the constructor stores that number in port, starts the thread and polls server.is_running(). Without a bound socket, listen_after_bind gives up at once, so the polling loop probably never sees a running server and the program hangs with no message. I make the constructor return as soon as port is negative. The thread is then never started, so the destructor has to test thread.joinable() before it joins, because joining a default-constructed std::thread throws. Each benchmark checks srv.port right after constructing the server and skips with a plain sentence. I could let the requests fail against port -1 instead, but the resulting error would talk about a malformed address rather than the real cause. Throwing from the constructor is no better, since an uncaught exception would take the other benchmarks down with it.

The bare POST also needs a status check. Do returns a Response for any HTTP answer, with the code in status, so a successful expected does not mean a usable body. If the server answered 500 with an empty body, the present code would pass "" to nlohmann::json::parse, which throws and ends the process. With the check, the benchmark is skipped with "chat server answered 500". The AI step needs no such check here, because its handler already reports every failure as an Output with Success false.

Take a refused connection as an example. Today r holds a Failure, SkipWithError receives its text, and r->body is then read from an object that has no Response. With the change, the same text is recorded, the loop breaks, and parse is not reached. For a failed bind, port is -1: today the constructor goes on to start the thread and poll, whereas afterwards both benchmarks report "no loopback port for the chat server" and return before their loops.

On the successful path, the timed work gains only an integer comparison in the bare POST, which is negligible next to a loopback round trip, so the two figures remain comparable. The failure paths are awkward to cover with an automated test. A manual check is to force port to -1, or to have the server's handler set status 500, and confirm that the affected benchmark shows its error while the compaction benchmarks still run.

@@ -29,17 +29,24 @@
       res.set_content(kAnswer, "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
+    // Negative when no port could be bound: no thread is started, and the benchmark, which
+    // checks port, is skipped.
+    if (port < 0) return;
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~InstantServer() {
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
 void BM_AICallStep(benchmark::State& state) {
   InstantServer srv;
+  if (srv.port < 0) {
+    state.SkipWithError("no loopback port for the chat server");
+    return;
+  }
   korvo::ai::AISettingsValues v = korvo::ai::Settings().Get();
   v.local_ai_host = "127.0.0.1";
   v.ollama_port = srv.port;
@@ -52,7 +59,10 @@
                            .payload = {{"prompt", "Invoice 2291. Total due 118.40 EUR. What is the total?"}}};
   for (auto _ : state) {
     auto out = h.Execute(korvo::Context(), task, pc);
-    if (!out.Success) state.SkipWithError(out.Error.c_str());
+    if (!out.Success) {
+      state.SkipWithError(out.Error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -60,6 +70,10 @@
 
 void BM_BareChatPOST(benchmark::State& state) {
   InstantServer srv;
+  if (srv.port < 0) {
+    state.SkipWithError("no loopback port for the chat server");
+    return;
+  }
   const auto client = korvo::netguard::NewHTTPClient(std::chrono::seconds(120));
   const std::string body =
       R"({"model":"llama3.2:3b","messages":[{"role":"system","content":"Answer briefly."},{"role":"user","content":"Invoice 2291. Total due 118.40 EUR. What is the total?"}],"max_tokens":4096,"temperature":0.3})";
@@ -69,7 +83,15 @@
                                           .url = url,
                                           .headers = {{"Content-Type", "application/json"}},
                                           .body = body});
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      break;
+    }
+    if (r->status != 200) {
+      const std::string why = "chat server answered " + std::to_string(r->status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(nlohmann::json::parse(r->body));
   }
 }
